The save tests accept a TIFF when the width in its header is above zero or when the file merely exists. A picture with missing rows therefore passes. No test compares pixels when the user changes a setting during the save, and stray files beside the output go unnoticed in most cases.

The TIFF checks should require a file whose whole image can be read, and the JPEG case should also check the end of the file. The pixels should be shown to follow the settings chosen when the save starts. Replacing a longer file should leave nothing of it behind. Every existing check stays at least as strict.

The only tag these tests read from a written TIFF is its width. tiff_width opens the file, fetches TIFFTAG_IMAGEWIDTH and closes it again, and it answers 0 when the file cannot be opened. Two tests then ask only for a value above 0u. Others ask for less still: x.tiff, photo-001.tiff and b.tiff only have to exist.

The width is a weak witness because libtiff stores it in the directory, apart from the strips. If a writer stops halfway through the image and still closes the file, libtiff writes a directory with the full width and leaves the byte counts of the missing strips at zero. Such a file opens and reports the expected width, although half of the picture is absent. The present checks cannot tell it from a good one.

I take an 8 by 4 greyscale TIFF with one row per strip as an example, and suppose that only two rows are written before the close. tiff_width returns 8 for it, so a check that the width is above 0u passes. Under the new reader the width is still 8 and the height is 4, but the third strip has no bytes, so whole is false and pixels holds 16 bytes instead of 32. With all four rows written, whole is true and pixels holds 32 bytes.

So I replace tiff_width with read_saved_tiff, which returns the width, the height, the decoded strips and a flag that says whether every strip could be decoded. is_whole_tiff wraps it for the places that need only the flag. I could instead compare the file size with width times height, but that would tie the tests to one compression and one bit depth. Decoding the strips works for whatever compression libtiff is built to read.

One detail of the reader matters. For uncompressed data, TIFFReadEncodedStrip has a shortcut for files that are not memory-mapped, and that shortcut does not look at the stored byte count. I therefore ask TIFFRawStripSize first, which answers -1 when the count is zero, and I decode only a strip that has bytes. The reader expects strips, not tiles. The program's writer probably produces strips, and a tiled file would fail the check rather than pass it unnoticed.

A stricter check needs a test of its own, otherwise an error in the reader could weaken all the others without a sign. The two versions of the 8 by 4 file are cheap to write with libtiff inside a temporary folder, and they pin both answers. The same test asks about a path where no file exists, for which the reader returns its default value with whole false.

The second gap concerns settings that change while a save runs. The present test sets the exposure to 0.5, starts the save, sets the exposure to 1.5 and then looks at the history record. The record could be right while the picture is developed with the wrong exposure, and nothing there would notice. The controller uses a fresh RawProcessor for each save, so I expect the picture to follow the chosen value as well, and that deserves a check of its own.

The new test makes three saves at the default size. The first starts at 0.5 and changes to 1.5 on the way, the second starts at 1.5 and changes back to 0.5, and the third stays at 0.5. The pixels of the first and the third must be equal, and those of the first and the second must differ. The second comparison is needed because equality alone would also hold if the exposure had no effect on the output. I use the real photograph here, because the content of the small synthetic file may be too plain to show a change of exposure.

I keep this apart from the record test instead of extending that one. The record test counts the history records exactly, and a save at 1.5 would add another record in the middle of its sequence. Each of the three saves in the new test also removes its output after reading it, so the next save finds the name free and the overwrite rule plays no part.

The third gap is replacement. The existing Save As test overwrites a file that holds only the word "old", which is shorter than any picture, so a writer that forgot to cut the old file would still pass. The new test saves once, puts a text 4096 bytes longer than that output in its place, and saves again to the same path. The two outputs must have the same bytes. Both saves go through the Save As panel, so the destination is the same each time. The profile test already relies on equal bytes from two saves, so this asks for no new property of the writer.

Stray files are the last gap. One test already lists its folder after the saves, but the others look only for names that they expect. files_below gives every path under a folder that is not a directory, relative to that folder and sorted. I prefer it to namesIn here because some cases write into a subfolder such as out, and one flat listing would miss a leftover there. In the case with the destination "out/", the expected list is out/x-001.tiff, out/x.tiff and x.dng.

In the half-size test the width relation stays exact, and both files must now be whole. For the height I ask only that the half-size one is smaller. A sensor with an odd number of rows may be rounded up or down when it is halved, and the lines here do not settle which. Asking for an exact half could fail on a correct program.

For the JPEG output I keep the check of the first three bytes and add one for the last two, which must be the end-of-image marker FF D9. That catches a file that was cut off without bringing a JPEG decoder into the test. A size check stands before it, so an empty file fails with a clear message instead of an exception from substr.

The remaining places simply adopt the stronger check. The destination folder test, the raw file with a TIFF name, the profile test and Save/Next now ask for a whole TIFF, and Save/Next asks it of a.tiff as well as b.tiff. In the profile test the comparison of the two files stays, because two files damaged in the same way would be equal. No production code changes, and the cost is reading the outputs in full, including one full-size picture.

@@ -1,13 +1,18 @@
 // Saving on real files: the record of the settings written, the overwrite
 // rule, half size, a failed full-size load, a file the develop refuses, the
 // editor's variables after the tags are in, Save/Next, and the editors pop-up.
+// A TIFF written is judged by its whole image, not by its header alone.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/menus/editors_button_items.h"
 #include "pipeline/stages/gamut_map.h"
@@ -20,13 +25,73 @@
 
 namespace fs = std::filesystem;
 
-std::uint32_t tiff_width(const std::string& path) {
+// A TIFF file as a reader finds it.
+struct SavedTiff {
+    std::uint32_t width = 0, height = 0;
+    bool whole = false;                 // every strip is there and decodes
+    std::vector<unsigned char> pixels;  // the decoded strips, up to the first bad one
+};
+
+// A file that cannot be opened gives 0 x 0, not whole.
+SavedTiff read_saved_tiff(const std::string& path) {
+    SavedTiff r;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return 0;
-    std::uint32_t w = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    if (!t) return r;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &r.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.height);
+    const tmsize_t size = TIFFStripSize(t);
+    const std::uint32_t strips = TIFFNumberOfStrips(t);
+    r.whole = r.width > 0 && r.height > 0 && size > 0 && strips > 0;
+    std::vector<unsigned char> strip(r.whole ? static_cast<std::size_t>(size) : 0);
+    for (std::uint32_t i = 0; r.whole && i < strips; ++i) {
+        // A strip never written has no bytes; the decoder may not look at that.
+        const tmsize_t n = TIFFRawStripSize(t, i) > 0 ? TIFFReadEncodedStrip(t, i, strip.data(), size) : -1;
+        r.whole = n > 0;
+        if (r.whole) r.pixels.insert(r.pixels.end(), strip.begin(), strip.begin() + n);
+    }
     TIFFClose(t);
-    return w;
+    return r;
+}
+
+bool is_whole_tiff(const std::string& path) { return read_saved_tiff(path).whole; }
+
+// The files in a folder and its subfolders, relative to it, sorted.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The check itself: a header with the full size does not make up for rows
+// that were never written.
+TEST(SavedTiffCheck, AFileWithRowsMissingIsNotWhole) {
+    TempDir dir;
+    const std::string path = (dir / "rows.tiff").string();
+    const std::uint32_t width = 8, height = 4;
+    for (std::uint32_t rows : {4u, 2u}) {
+        SCOPED_TRACE(rows);
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t{1});
+        unsigned char row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        for (std::uint32_t y = 0; y < rows; ++y) EXPECT_EQ(TIFFWriteScanline(t, row, y, 0), 1);
+        TIFFClose(t);
+        const SavedTiff tiff = read_saved_tiff(path);
+        EXPECT_EQ(tiff.width, width);
+        EXPECT_EQ(tiff.height, height);
+        EXPECT_EQ(tiff.whole, rows == height);
+        EXPECT_EQ(tiff.pixels.size(), rows * width);
+    }
+    EXPECT_FALSE(is_whole_tiff((dir / "none.tiff").string()));
 }
 
 using SaveRoad = RoadsFixture;
@@ -43,7 +108,7 @@
     runMainQueueUntilIdle();
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(raw().progress(), 0);
-    ASSERT_TRUE(fs::exists(photos() + "/p/x.tiff"));
+    ASSERT_TRUE(is_whole_tiff(photos() + "/p/x.tiff"));
     std::vector<HistoryMO> records = recordsWithSource(x);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].valueForKey("exposure").double_value(), 0.5);
@@ -79,6 +144,51 @@
     EXPECT_EQ(recordsWithSource(x).size(), 2u);
 }
 
+// The picture too, not only its record, is that of the settings at the
+// moment of the save.
+TEST_F(SaveRoad, ThePictureIsDevelopedWithTheSettingsChosenNotThoseChangedMeanwhile) {
+    const std::string x = canonFile("p/x.dng");
+    const std::string tiff = photos() + "/p/x.tiff";
+    ASSERT_TRUE(openAndWait(x));
+    raw().setExposure(0.5);
+    useMainQueue();
+    // Saves, sets the exposure to `next` while the file is written, and takes the file away.
+    const auto saveWhileChangingTo = [&](double next) {
+        controller->saveFile();
+        raw().setExposure(next);
+        runMainQueueUntilIdle();
+        const SavedTiff saved = read_saved_tiff(tiff);
+        fs::remove(tiff);
+        return saved;
+    };
+    const SavedTiff changed = saveWhileChangingTo(1.5);
+    const SavedTiff brighter = saveWhileChangingTo(0.5);
+    const SavedTiff unchanged = saveWhileChangingTo(0.5);
+    ASSERT_TRUE(changed.whole);
+    ASSERT_TRUE(brighter.whole);
+    ASSERT_TRUE(unchanged.whole);
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(changed.pixels == unchanged.pixels);
+    EXPECT_FALSE(changed.pixels == brighter.pixels);
+}
+
+TEST_F(SaveRoad, NothingIsLeftOfALongerFileThatIsReplaced) {
+    const std::string x = acmeFile("p/x.dng");
+    const std::string tiff = photos() + "/p/x.tiff";
+    ASSERT_TRUE(openAndWait(x));
+    panels->answerSave(tiff);
+    controller->saveFileAs();
+    controller->waitForRoads();
+    ASSERT_TRUE(is_whole_tiff(tiff));
+    const std::string fresh = read_file(tiff);
+    std::ofstream(tiff) << std::string(fresh.size() + 4096, 'x');
+    panels->answerSave(tiff);
+    controller->saveFileAs();
+    controller->waitForRoads();
+    EXPECT_TRUE(read_file(tiff) == fresh);
+    EXPECT_EQ(files_below(photos() + "/p"), (std::vector<std::string>{"x.dng", "x.tiff"}));
+}
+
 TEST_F(SaveRoad, SaveNumbersAroundAnExistingFileSaveAsOverwritesTheChosenOneAndHalfSizeHalves) {
     const std::string x = canonFile("p/x.dng");
     ASSERT_TRUE(openAndWait(x));
@@ -88,7 +198,8 @@
     controller->saveFile();
     controller->waitForRoads();
     EXPECT_EQ(read_file(tiff), "old");
-    const std::uint32_t half = tiff_width(photos() + "/p/x-001.tiff");
+    const SavedTiff half = read_saved_tiff(photos() + "/p/x-001.tiff");
+    EXPECT_TRUE(half.whole);
 
     raw().setInterpolation(0);
     panels->answerSave(tiff);
@@ -97,9 +208,12 @@
     EXPECT_EQ(panels->saveRequests().at(0).fileName, "x.tiff");
     EXPECT_EQ(raw().dontOverwriteOnSave(), 1);
     EXPECT_FALSE(fs::exists(photos() + "/p/x-002.tiff"));
-    const std::uint32_t full = tiff_width(tiff);
-    EXPECT_GT(full, 1000u);
-    EXPECT_EQ(half, full / 2);
+    const SavedTiff full = read_saved_tiff(tiff);
+    EXPECT_TRUE(full.whole);
+    EXPECT_GT(full.width, 1000u);
+    EXPECT_EQ(half.width, full.width / 2);
+    EXPECT_LT(half.height, full.height);
+    EXPECT_EQ(files_below(photos() + "/p"), (std::vector<std::string>{"x-001.tiff", "x.dng", "x.tiff"}));
     EXPECT_EQ(recordsWithSource(x).front().destinationFile(), tiff);
 }
 
@@ -123,7 +237,8 @@
 
     controller->saveFile();
     controller->waitForRoads();
-    EXPECT_GT(tiff_width(folder + "/x.tiff"), 0u);
+    EXPECT_TRUE(is_whole_tiff(folder + "/x.tiff"));
+    EXPECT_EQ(files_below(photos() + "/new"), (std::vector<std::string>{"deeper/x.tiff"}));
     EXPECT_TRUE(alerts.requests().empty());
 }
 
@@ -143,7 +258,7 @@
     raw().setDestinationFile("");
     controller->saveFile();
     controller->waitForRoads();
-    EXPECT_TRUE(fs::exists(photos() + "/p/photo-001.tiff"));
+    EXPECT_TRUE(is_whole_tiff(photos() + "/p/photo-001.tiff"));
     for (const char* chosen : {"photo.tiff", "link.tiff"}) {
         panels->answerSave(photos() + "/p/" + chosen);
         controller->saveFileAs();
@@ -189,7 +304,12 @@
         }
         controller->waitForRoads();
         EXPECT_TRUE(alerts.requests().empty()) << alertTexts().back();
-        EXPECT_GT(tiff_width(folder + "/" + c.written), 0u);
+        EXPECT_TRUE(is_whole_tiff(folder + "/" + c.written));
+        std::vector<std::string> names = c.raws;
+        names.push_back("x.dng");
+        names.push_back(c.written);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_below(folder), names);
         for (const std::string& r : c.raws) EXPECT_EQ(read_file(folder + "/" + r), bytes) << r;
         EXPECT_EQ(read_file(x), bytes);
     }
@@ -215,6 +335,7 @@
     EXPECT_EQ(alertTexts().back(), "Camera profile not found|The camera profile \"" + profile +
                                        "\" cannot be read (No such file or directory). The default profile is used "
                                        "instead.");
+    EXPECT_TRUE(is_whole_tiff(photos() + "/p/x.tiff"));
     EXPECT_EQ(read_file(photos() + "/p/x.tiff"), read_file(photos() + "/p/camera.tiff"));
     EXPECT_EQ(raw().customRawProfile(), profile);
 }
@@ -230,7 +351,10 @@
     controller->saveFile();
     controller->waitForRoads();
     EXPECT_FALSE(fs::exists(photos() + "/p/out.tiff"));
-    EXPECT_EQ(read_file(photos() + "/p/out.jpeg").rfind("\xff\xd8\xff", 0), 0u);
+    const std::string jpeg = read_file(photos() + "/p/out.jpeg");
+    ASSERT_GE(jpeg.size(), 5u);
+    EXPECT_EQ(jpeg.rfind("\xff\xd8\xff", 0), 0u);
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");  // the end-of-image marker: not cut short
     const std::vector<HistoryMO> records = recordsWithSource(x);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().destinationFile(), photos() + "/p/out.jpeg");
@@ -319,7 +443,7 @@
     controller->saveFile();
     controller->waitForRoads();
     EXPECT_EQ(raw().fileName(), b);
-    EXPECT_TRUE(fs::exists(photos() + "/p/b.tiff"));
+    for (const char* name : {"a.tiff", "b.tiff"}) EXPECT_TRUE(is_whole_tiff(photos() + "/p/" + name)) << name;
     for (int i = 0; i < 500 && controller->tagCopies().childs() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(photos() + "/p/a.tiff.tags"));
